The transport tests never cover what happens when the socket file of a running listener is removed, for example by a cleaner of the runtime folder. `rebind_if_removed` exists for that case, yet a regression in it would go unnoticed, and the daemon would stay alive while no client could reach it. The tests should pin down that a present socket is kept, that a removed one is replaced while an `accept` is pending, that the endpoint lock still holds afterwards, and that another file at the path is left alone.

`IpcListener::rebind_if_removed` makes four promises. When the socket file is gone, it listens on a new socket at the same path and says true. A pending `accept` carries on with the new socket. A path that holds some other file is left alone. The endpoint lock is held for the listener's life, so it has to survive the exchange as well. I want a test behind each of these, because a failure here is silent: the daemon keeps running and clients simply cannot connect.

The hardest promise to test is the one about the pending `accept`. The coroutine must really be suspended inside `accept` before the socket file disappears. `spawn` only hands the coroutine to `io_`, and nothing moves until some thread runs that context. If I removed the file straight after `spawn`, the coroutine would probably first call `accept` after the rebind, and the test would then pass without ever touching the interesting path.

The fixture's present way to run `io_` on the test's thread is `wait`, and it does not fit here. Suppose I call it on the slot of an `accept` that no client has answered. It loops until its deadline of 10 seconds, then `EXPECT_TRUE(slot->has_value())` records the failure "coroutine did not finish", and a default value comes back. So a test that wants the coroutine to be still waiting cannot use it.

What I need is already inside that loop: one `restart` followed by one `run_for(50ms)`. I move this pair into a fixture method, `run_slice`, and let `wait` call it. For the same unanswered `accept`, `run_slice` returns after about 50 ms, records no failure and leaves the slot empty, which the test can then check. For `wait` nothing changes, since each turn of its loop still does the same two calls under the same condition.

I considered `io_.poll()` instead of a timed slice. It would be quicker, but it returns as soon as nothing is ready, so the test would depend on how many passes the coroutine needs to get from its start to the suspended `accept`. A slice of 50 ms is generous for that and keeps one way of running the context in the fixture. The cost is a twentieth of a second in one test.

The comment about restarting has to move together with the code it explains. `run_for` leaves the context stopped when it runs out of work, and a stopped context returns at once. That matters to every caller of the new method and not just to the loop. The remark about short slices letting the loop look at the slot belongs to `wait`, so it stays there.

The second preparation concerns the lock. After a rebind, a second `IpcListener::bind` at the same path would be refused anyway, because a live socket answers the probe. That refusal says nothing about the lock. To isolate the lock I have to unlink the live socket and put a dead one in its place, so that the probe finds nobody. The endpoint lock test already uses this trick, and the same bound and never listened on socket is also set up in the stale socket test.

That makes three copies of the same three statements today: make a socket, compute the address, bind it. A fourth copy would be one too many, so I collect them in `leave_dead_socket` on the fixture. It binds at whatever `path_` holds, and the descriptor closes on return while the file stays behind. The state it leaves is the same as that of the present blocks, where the descriptor closes at the end of the inner scope.

There is one trap in moving an `ASSERT_EQ` into a helper. In the present blocks a failing `::bind` ends the test, because the assertion sits in the test body. Inside a helper it only returns from the helper, and the test would go on with no socket file in place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment tells the next user to do the same.

The main test starts with the negative case while the `accept` is pending. With the socket file in place, `rebind_if_removed` should succeed and give false. An implementation that rebinds every time would give true here and fail. After `::unlink`, the same call should give true, `path_` should be a socket again, and the listener's descriptor should still be close-on-exec, since the transport promises that for every descriptor and the new socket is a new descriptor.

Then a raw client connects and sends a `Ping` frame, and the coroutine that was spawned before the removal has to return "Ping". This is the check with the most value. Suppose the rebind created the new socket but let the pending `accept` end with an error: the coroutine would return that error's message instead, and the comparison would show it. Suppose the `accept` went on waiting on the old socket: `wait` would run into its deadline and report the unfinished coroutine.

The second test covers a path that holds another file. I unlink the socket, write "precious" to `path_` and ask for a rebind. The contract says such a file is left alone, but it does not say whether the answer is false or an error. I therefore only require that the answer is not true, through `value_or(false)`, and that the content is intact. Pinning one of the two forms would fix a detail that nobody has promised.

That test then removes the file and asks again. Now the path is empty, so the answer has to be true and a client has to be accepted. This shows that a refused attempt does not leave the listener unable to recover later, which is what a daemon that checks its socket from time to time would need. The `accept` there starts only after the rebind, so between them the two tests cover both a pending and a fresh `accept`.

The listener asks for `rebind_if_removed` to be called on its own executor. In both tests only the test's thread runs `io_`, and it makes the call between slices, so no handler can run at the same time. I do not need a second thread or a coroutine around the call. I also leave the file mode of the new socket unchecked: it is probably 0600 as after `bind`, but the description of the rebind does not state it, so that would have to be settled first.

@@ -67,15 +67,22 @@
     return slot;
   }
 
+  // Runs the io_context for one short slice on the caller's thread: long enough for a coroutine
+  // just spawned to reach the operation it waits on.
+  void run_slice() {
+    // `run_for` leaves the context stopped when it runs out of work, and a stopped context returns
+    // at once; the restart lets this slice run.
+    io_.restart();
+    io_.run_for(50ms);
+  }
+
   // Runs the io_context until `slot` is filled (at most a few seconds) and returns the result.
   template <typename T> T wait(const std::shared_ptr<std::optional<T>>& slot) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!*slot && std::chrono::steady_clock::now() < deadline) {
-      // `run_for` leaves the context stopped when it runs out of work, and a stopped context
-      // returns at once; the restart lets the next slice run. The short slices let the loop look
-      // at the slot even while another coroutine keeps the context busy.
-      io_.restart();
-      io_.run_for(50ms);
+      // The short slices let the loop look at the slot even while another coroutine keeps the
+      // context busy.
+      run_slice();
     }
     EXPECT_TRUE(slot->has_value()) << "coroutine did not finish";
     // After a timeout the default value lets the test go on and report its own mismatch. It also
@@ -101,6 +108,16 @@
     auto addr = unix_socket::address_of(path_).value();
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
+  }
+
+  // Leaves a socket file at `path_` that nobody listens on any more, as a crashed daemon does. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function, not the test.
+  void leave_dead_socket() {
+    auto fd = unix_socket::new_socket(unix_socket::Mode::Blocking).value();
+    auto addr = unix_socket::address_of(path_).value();
+    // Bound but never listened on; closing the descriptor on return leaves the file in place, since
+    // the kernel does not remove it.
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
 
   // The order matters: `dir_` and `path_` are initialised from the members above them, and `io_`,
@@ -304,14 +321,7 @@
 }
 
 TEST_F(Transport, StaleSocketIsReplacedButOtherFilesAreNot) {
-  {
-    // A socket file nobody listens on any more, as a crashed daemon leaves it.
-    auto fd = unix_socket::new_socket(unix_socket::Mode::Blocking).value();
-    auto addr = unix_socket::address_of(path_).value();
-    // Bound but never listened on; closing the descriptor at the end of the block leaves the file
-    // in place, since the kernel does not remove it.
-    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket());
   ASSERT_TRUE(fs::is_socket(path_));
   { IpcListener l = bind(); }
 
@@ -331,11 +341,7 @@
 // A second daemon starting at the same moment passes the probe too (no socket answers yet); the
 // endpoint lock is what keeps it from unlinking the first one's socket.
 TEST_F(Transport, EndpointLockStopsASecondListenerBeforeItTouchesTheSocket) {
-  {
-    auto fd = unix_socket::new_socket(unix_socket::Mode::Blocking).value();
-    auto addr = unix_socket::address_of(path_).value();
-    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket());
   const std::string lock_path = path_ + ".lock";
   {
     // Another starter holds the lock and has not listened yet: the stale-looking socket stays.
@@ -346,11 +352,7 @@
     // Swaps the live socket for a dead one while `first` still holds the lock. A probe of the path
     // now finds nobody answering, so the refusal below can only come from the lock.
     ASSERT_EQ(::unlink(path_.c_str()), 0);
-    {
-      auto fd = unix_socket::new_socket(unix_socket::Mode::Blocking).value();
-      auto addr = unix_socket::address_of(path_).value();
-      ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket());
     auto second = IpcListener::bind(path_, io_.get_executor());
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().message(), "I/O error: Address already in use (os error 98)");
@@ -369,6 +371,64 @@
   auto linked = IpcListener::bind(path_, io_.get_executor());
   ASSERT_FALSE(linked.has_value());
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
+// Once the socket file is removed, no client can reach the old socket any more; the listener has to
+// move to a new one at the same path without its pending `accept` noticing.
+TEST_F(Transport, RemovedSocketIsReboundUnderAPendingAccept) {
+  IpcListener listener = bind();
+  auto server = [&]() -> asio::awaitable<std::string> {
+    auto conn = co_await listener.accept();
+    if (!conn) co_return conn.error().message();
+    auto got = co_await conn->recv<Request>();
+    co_return got && got->has_value() ? kestrum_protocol::diagnostic(**got) : "nothing";
+  };
+  auto served = spawn(server());
+  run_slice();
+  ASSERT_FALSE(served->has_value()) << "accept is not pending";
+
+  // Only this thread runs `io_`, so the calls between two slices are safe for the listener.
+  auto kept = listener.rebind_if_removed();
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_FALSE(*kept);
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  auto rebound = listener.rebind_if_removed();
+  ASSERT_TRUE(rebound.has_value()) << rebound.error().message();
+  EXPECT_TRUE(*rebound);
+  EXPECT_TRUE(fs::is_socket(path_));
+  EXPECT_TRUE(cloexec(listener.native_handle()));
+
+  unix_socket::Fd client = raw_client();
+  const auto ping = frame(Request{Request::Ping{}});
+  ASSERT_EQ(::write(client.get(), ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
+  EXPECT_EQ(wait(served), "Ping");
+
+  // With a dead socket at the path nobody answers a probe, so only the lock can refuse this bind.
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket());
+  auto second = IpcListener::bind(path_, io_.get_executor());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "I/O error: Address already in use (os error 98)");
+}
+
+TEST_F(Transport, RebindLeavesAnotherFileAtThePathAlone) {
+  IpcListener listener = bind();
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  std::ofstream(path_) << "precious";
+  // Either "false" or an error will do, as long as it does not claim a new socket.
+  EXPECT_FALSE(listener.rebind_if_removed().value_or(false));
+  std::string content;
+  std::ifstream(path_) >> content;
+  EXPECT_EQ(content, "precious");
+
+  // Once the file is out of the way, the next attempt succeeds.
+  fs::remove(path_);
+  EXPECT_TRUE(listener.rebind_if_removed().value_or(false));
+  unix_socket::Fd client = raw_client();
+  EXPECT_TRUE(run([&]() -> asio::awaitable<bool> {
+    auto conn = co_await listener.accept();
+    co_return conn.has_value();
+  }()));
 }
 
 // Runs `body` in a child process as the unprivileged user; its exit status is the result.
